The tests of the limit on characters referred to across a whole job are thin. They use texts that contain no further references, put the long texts first, and try one length of long name. References between tags are never combined with references in sale names, although a comment says that both share one total. Please cover texts that grow on expansion, a long text that crosses the limit, names of several lengths, both places of reference together, and empty texts referred to from names. A renderer that miscounts in one of these could otherwise pass unnoticed.

The limit in question is the 1,048,576 characters that the references of one job may come to. Four tests exercise it: `charactersReferredToInAll`, `referencesByLongNamesCount`, `referencesBetweenTagsCount` and `referencesToEmptyTextsThatReferOnCount`. Each takes one route to the limit and keeps everything else as simple as possible. That leaves room for a renderer that counts correctly on each route and wrongly where the routes meet.

The clearest gap is in `referencesBetweenTagsCount`. Its comment says that references between tags count toward the same total, but the job sells only the plain names A, B and C. Every reference in it stands between tags. A renderer with one counter for names and a second one for text between tags would print A and B, stop at the next `&e;`, and pass.

I therefore make that test data-driven, with references ahead of the names, in the names and behind them. The present job stays as the row with 256 references between tags. With 128 references in names and 128 between tags, the total is exactly 1,048,576, so sale B still prints. With 129 between tags, B must be missing. Two separate counters would stand at 128 and 129 in that case, far from any limit, and B would appear.

The order matters as well. When 128 references between tags come first and 129 names follow, the crossing happens inside a name, so 128 of those names print and the last one does not. I also want one row with references on both sides of the names, 100, 56 and 100, because it moves from one place to the other twice and still has to land on 256. Each of these jobs keeps the single `&e;` after B, so C and the closing never print.

The second gap concerns what is counted. In `charactersReferredToInAll` the texts are runs of plain characters, so their written length and their expanded length are the same. A count of written characters would satisfy it. I want entities for which the two differ: one written as 4,096 character references, and several that consist of four references to an inner text of 800 characters.

For the nested case the numbers show the difference well. The outer text `&i;&i;&i;&i;` is 12 characters as written and 3,200 once expanded. If the renderer counted it as written, 400 sales would come to only 4,800 characters and every row would print. Counted as expanded, 327 sales come to 1,046,400 and the next one would make 1,049,600, so exactly 327 rows are expected and no closing.

I choose 800 and four deliberately. The empty-text test says that references inside a text count, but nothing there settles whether they are added to the characters of the same text or limited beside them. With four added per sale, 327 sales come to 1,047,708, which is still within the limit, and 328 are still beyond it. The expectation therefore holds under either reading, and the test does not fix a detail that no present check supports. The declared texts come to 800 plus 3,200 characters, which stays below the 4,096 that the declarations of a job may hold.

The same 327 should come out when the outer entity is declared before the inner one, when the inner reference is written through `&#38;`, and when the inner text is a parameter entity. All of these print the same 3,200 characters, so one test body with a row for each is enough. The row with character references prints 4,096 characters per sale and stops after 256.

The third gap is the shape of the crossing. In `charactersReferredToInAll` the 256 long texts always come first, and the reference that crosses the limit is one of a single character. Such a text fits or does not, so nothing shows what happens to a long text that would fit in part. A second job with the short texts first makes a long text cross the limit.

For 257 short texts, 255 long ones bring the total to 1,044,482, and one more makes 1,048,577. So 255 long rows are expected and no trace of the next. For 20,000 short texts, 251 long ones come to 1,047,845 in all, and another 4,095 is too much. In the two sound rows all 256 long texts and the closing appear, because the total does not depend on the order. I keep the present job and its check unchanged and add the reordered one behind it. Rendering twice in one shop is safe, since `VERIFY_QUIET` evaluates its argument several times and so already renders each job repeatedly into the same output.

The long-name test speaks of however the name lies in the blocks that the job is read in, but it uses a single length of 1,500. One length gives one pattern of positions. I make the length a column, with 1, 1,500 and values around 256 and 1,024, because sizes near powers of two are likely places for a block or buffer to end. I do not know the block size from here, so this is a spread of positions and no claim about a particular one. I stay at or below 1,500, since no check says that longer names are accepted.

The test of empty texts has the same blind spot as the one between tags: all 1,049 uses of `&f;` stand between tags. I give it a second row in which the same reference is the name of a sale. Then 1,048 empty sale rows precede A, and the next reference ends the job before B. The row between tags is the job that is there today.

I consider one large table for all of this, but the jobs differ in their elements as well as their entities, and a common body would need a column for nearly every part. Extending each test where its subject already stands keeps the reason for each number beside it. Only the expanded texts get a test of their own, because no present one fits them.

The expectations rest on rules that the present checks and comments already state: one total, rows printed up to the reference that crosses it, and nothing after. I derive them by arithmetic and not from the renderer's source, so the new rows still have to be run against it. The cost is some more runs of about a megabyte of output, which is the size these tests already produce.

@@ -210,21 +210,64 @@
                  QString());
     }
 
+    // Each job sells &o; 400 times. Its text is written otherwise than it prints, and the limit of
+    // 1,048,576 is on the characters that it comes to once it is expanded.
+    void expandedCharactersReferredToInAll_data()
+    {
+        QTest::addColumn<QByteArray>("declarations");
+        QTest::addColumn<QByteArray>("text"); // what one reference prints
+        QTest::addColumn<int>("printed"); // sales before the job ends
+
+        const auto row = [](const char *title, const QByteArray &declarations,
+                            const QByteArray &text, int printed) {
+            QTest::newRow(title) << declarations << text << printed;
+        };
+        // 256 × 4,096 reaches the limit exactly, though each text is written in 24,576 characters.
+        row("character references", entity("o", times(4096, "&#120;")), times(4096, "x"), 256);
+
+        // 327 × 3,200 = 1,046,400 and 328 × 3,200 = 1,049,600. The four references within each text
+        // are too few to change the number of sales, whether or not they are added.
+        const QByteArray inner = entity("i", times(800, "x"));
+        const QByteArray outer = entity("o", times(4, "&i;"));
+        const QByteArray expanded = times(3200, "x");
+        row("nested texts", inner + outer, expanded, 327);
+        row("nested texts, declared in reverse order", outer + inner, expanded, 327);
+        row("texts nested by character references", inner + entity("o", times(4, "&#38;i;")),
+            expanded, 327);
+        row("texts of parameter entities",
+            entity("% i", times(800, "x")) + entity("o", times(4, "%i;")), expanded, 327);
+    }
+
+    void expandedCharactersReferredToInAll()
+    {
+        QFETCH(QByteArray, declarations);
+        QFETCH(QByteArray, text);
+        QFETCH(int, printed);
+        const Shop shop(noSettings);
+        VERIFY_QUIET(shop.render(fiscalJob(declaring(declarations), times(400, sale("&o;")))));
+        QCOMPARE(difference(shop.output(), fiscalOpening + times(printed, saleRow(text))),
+                 QString());
+    }
+
     // Each job first refers 256 times to a text of 4,095 characters, which makes 1,048,320. The
-    // rows then add references of one character each to cross 1,048,576.
+    // rows then add references of one character each to cross 1,048,576. A second job has the same
+    // references in the other order.
     void charactersReferredToInAll_data()
     {
         QTest::addColumn<int>("references"); // of one character each, after 1,048,320
         QTest::addColumn<int>("printed");
         // Whether the job is expected to reach its fiscal closing.
         QTest::addColumn<bool>("sound");
-
-        QTest::newRow("1,048,575") << 255 << 255 << true;
-        QTest::newRow("1,048,576") << 256 << 256 << true;
+        // How many of the 256 long texts are printed when they come last.
+        QTest::addColumn<int>("longPrinted");
+
+        QTest::newRow("1,048,575") << 255 << 255 << true << 256;
+        QTest::newRow("1,048,576") << 256 << 256 << true << 256;
         // 1,048,320 + 257 passes 1,048,576. The first 256 rows of y still print, and the job stops
         // before the closing.
-        QTest::newRow("1,048,577") << 257 << 256 << false;
-        QTest::newRow("many more") << 20000 << 256 << false;
+        QTest::newRow("1,048,577") << 257 << 256 << false << 255;
+        // In the other order, 20,000 + 251 × 4,095 = 1,047,845 leaves no room for another 4,095.
+        QTest::newRow("many more") << 20000 << 256 << false << 251;
     }
 
     void charactersReferredToInAll()
@@ -232,6 +275,7 @@
         QFETCH(int, references);
         QFETCH(int, printed);
         QFETCH(bool, sound);
+        QFETCH(int, longPrinted);
         const Shop shop(noSettings);
         // 4,095 characters for e and one for f make 4,096 declared in all, exactly at the limit on
         // text.
@@ -245,14 +289,33 @@
                                                + times(printed, saleRow("y"))
                                                + (sound ? fiscalClosing : QByteArray())),
                  QString());
+
+        // With the short texts first, it is a long one that crosses the limit. No part of it is
+        // printed, though its beginning would still fit.
+        VERIFY_QUIET(
+            shop.render(fiscalJob(declaring(entity("e", text) + entity("f", "y")),
+                                  times(references, sale("&f;")) + times(256, sale("&e;")))));
+        QCOMPARE(difference(shop.output(), fiscalOpening + times(references, saleRow("y"))
+                                               + times(longPrinted, saleRow(text))
+                                               + (sound ? fiscalClosing : QByteArray())),
+                 QString());
+    }
+
+    void referencesByLongNamesCount_data()
+    {
+        QTest::addColumn<int>("length"); // of the name alone
+
+        for (const int length : {1, 255, 256, 257, 1023, 1024, 1025, 1500})
+            QTest::newRow(QByteArray::number(length)) << length;
     }
 
     void referencesByLongNamesCount()
     {
         // However the name lies in the blocks that the job is read in.
-        const Shop shop(noSettings);
-        // Each reference is 1,502 bytes long.
-        const QByteArray name = times(1500, "n");
+        QFETCH(int, length);
+        const Shop shop(noSettings);
+        // Each reference is two bytes longer than the name.
+        const QByteArray name = times(length, "n");
         const QByteArray text = times(4096, "x");
         VERIFY_QUIET(shop.render(
             fiscalJob(declaring(entity(name, text)), times(300, sale('&' + name + ';')))));
@@ -261,29 +324,69 @@
         QCOMPARE(difference(shop.output(), fiscalOpening + times(256, saleRow(text))), QString());
     }
 
+    void referencesBetweenTagsCount_data()
+    {
+        // Numbers of references to a text of 4,096 characters, all of them between sales A and B.
+        QTest::addColumn<int>("before"); // between tags, ahead of the names
+        QTest::addColumn<int>("named"); // each the name of a sale
+        QTest::addColumn<int>("after"); // between tags, behind the names
+        QTest::addColumn<int>("printed"); // of the names
+        QTest::addColumn<bool>("reached"); // whether sale B is printed
+
+        QTest::newRow("256 between tags") << 256 << 0 << 0 << 0 << true;
+        QTest::newRow("257 between tags") << 257 << 0 << 0 << 0 << false;
+        QTest::newRow("128 in names, 128 between tags") << 0 << 128 << 128 << 128 << true;
+        QTest::newRow("128 in names, 129 between tags") << 0 << 128 << 129 << 128 << false;
+        QTest::newRow("128 between tags, 128 in names") << 128 << 128 << 0 << 128 << true;
+        QTest::newRow("128 between tags, 129 in names") << 128 << 129 << 0 << 128 << false;
+        QTest::newRow("on both sides of 56 names") << 100 << 56 << 100 << 56 << true;
+    }
+
     void referencesBetweenTagsCount()
     {
-        const Shop shop(noSettings);
-        // The 256 references between sale A and sale B are text outside any sale, yet they count
-        // toward the same total.
-        VERIFY_QUIET(
-            shop.render(fiscalJob(declaring(entity("e", times(4096, "x"))),
-                                  sale("A") + times(256, "&e;") + sale("B") + "&e;" + sale("C"))));
-        // The 256 references reach 1,048,576 exactly, so B still prints. The single &e; after B
-        // ends the job, and neither C nor the closing is printed.
-        QCOMPARE(difference(shop.output(), fiscalOpening + saleRow("A") + saleRow("B")), QString());
+        QFETCH(int, before);
+        QFETCH(int, named);
+        QFETCH(int, after);
+        QFETCH(int, printed);
+        QFETCH(bool, reached);
+        const Shop shop(noSettings);
+        const QByteArray text = times(4096, "x");
+        // The references between tags are text outside any sale, yet they count toward the same
+        // total as those in names.
+        VERIFY_QUIET(shop.render(
+            fiscalJob(declaring(entity("e", text)),
+                      sale("A") + times(before, "&e;") + times(named, sale("&e;"))
+                          + times(after, "&e;") + sale("B") + "&e;" + sale("C"))));
+        // 256 references reach 1,048,576 exactly, so B still prints. The single &e; after B ends
+        // the job at the latest, and neither C nor the closing is printed.
+        QCOMPARE(difference(shop.output(), fiscalOpening + saleRow("A")
+                                               + times(printed, saleRow(text))
+                                               + (reached ? saleRow("B") : QByteArray())),
+                 QString());
+    }
+
+    void referencesToEmptyTextsThatReferOnCount_data()
+    {
+        QTest::addColumn<QByteArray>("reference"); // to f, with the element around it if any
+        QTest::addColumn<QByteArray>("printed"); // for each reference within the limit
+
+        QTest::newRow("between tags") << QByteArray("&f;") << QByteArray();
+        QTest::newRow("in names") << sale("&f;") << saleRow("");
     }
 
     void referencesToEmptyTextsThatReferOnCount()
     {
+        QFETCH(QByteArray, reference);
+        QFETCH(QByteArray, printed);
         // One reference comes to 1,000 further ones: 1,048 of them stay within the limit.
         const Shop shop(noSettings);
         // The rows expect sale A after 1,048 × 1,000 = 1,048,000 references to e. The one more &f;
         // brings 1,049,000 and is expected to end the job before sale B.
         VERIFY_QUIET(
             shop.render(fiscalJob(declaring(entity("e", "") + entity("f", times(1000, "&e;"))),
-                                  times(1048, "&f;") + sale("A") + "&f;" + sale("B"))));
-        QCOMPARE(difference(shop.output(), fiscalOpening + saleRow("A")), QString());
+                                  times(1048, reference) + sale("A") + reference + sale("B"))));
+        QCOMPARE(difference(shop.output(), fiscalOpening + times(1048, printed) + saleRow("A")),
+                 QString());
     }
 };
 
